Times within floating-point rounding of midnight can end up on the wrong calendar day when a date value is put together, and before 30 December 1899 they can be two days off. A day combined with a time fraction below one should stay on that day, and a second count negligibly below midnight should give that midnight.

Compose adds the fraction to a non-negative day and subtracts it from a negative one. A fraction close to one can be too fine for a double of the day's magnitude, so the sum rounds to the next whole number. Compose(40000, 0.9999999999999999) gives 40001. Compose(-5, 0.9999999999999999) gives -6.0, which is the start of day -6, although the moment meant is the end of day -5. Since the fraction counts forward on negative days too, the nearest midnight there is day -4, so the result is two days off.

FromYmdHms has a related problem one step earlier. With hour 0, minute 0 and second -1e-12, extraDays becomes -1, and adding 86400 back to the seconds rounds to exactly 86400, so the fraction is 1.0. For a positive start day, Compose happens to turn this into the correct midnight. For 30 December 1899, serial day 0, it receives day -1 with fraction 1.0 and returns -2.0. On the first supported day, the day check probably rejects the input outright, because it sees the day before.

In Compose I step back with std::nextafter towards the day whenever a fraction below one has reached the next whole number. The first example then gives the last double below 40001, and the second the last one short of -6.0, so both truncate to the day passed in. Subtracting a fixed epsilon would be cruder, because the spacing of doubles depends on the day's size. I leave fractions of one or more alone, since a caller may rely on that plain arithmetic. That is why FromYmdHms needs its own carry: once the remainder is a full day, I add one to extraDays and set the fraction to zero. The 1899 example then gives 0.0, and the carry happens before CheckedDay, so the first day's midnight passes.

Tests should pin both Compose examples by their truncated day, the -1e-12 second on 30 December 1899, and the same second on a later date, where the result is still that date's midnight. An ordinary fraction such as 0.5 should give the same sum as now on both sides of day 0.

@@ -92,7 +92,12 @@
 
 DateTime Compose(long dayNumber, double timeFraction) {
     const double day = static_cast<double>(dayNumber);
-    return dayNumber >= 0 ? day + timeFraction : day - timeFraction;
+    const double value = dayNumber >= 0 ? day + timeFraction : day - timeFraction;
+    // A fraction just below 1 can be too fine for a value of this size and
+    // round to the next whole number, which is another day. The last value
+    // that still belongs to dayNumber is taken instead.
+    if (timeFraction < 1.0 && std::fabs(value) >= std::fabs(day) + 1.0) return std::nextafter(value, day);
+    return value;
 }
 
 DateTime DateOnly(DateTime value) { return static_cast<double>(SplitValue(value).day); }
@@ -125,9 +130,15 @@
     // Hours, minutes and seconds outside their ranges run into the
     // neighbouring days, as day numbers do into the neighbouring months.
     const double seconds = static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second;
-    const double extraDays = std::floor(seconds / 86400.0);
+    double extraDays = std::floor(seconds / 86400.0);
     if (std::fabs(extraDays) > 4'000'000.0) RaiseOutOfRange();
-    const double fraction = (seconds - extraDays * 86400.0) / 86400.0;
+    double fraction = (seconds - extraDays * 86400.0) / 86400.0;
+    // Seconds a hair below zero leave a remainder that rounds to a full day:
+    // that is midnight of the following day, not a time of this one.
+    if (fraction >= 1.0) {
+        extraDays += 1.0;
+        fraction = 0.0;
+    }
     const long start = static_cast<long>(FromYmd(year, month, day));
     return Compose(CheckedDay(static_cast<long long>(start) + static_cast<long long>(extraDays)), fraction);
 }
